The zero-flag test for MemRealloc can pass even when the flag does nothing, because new heap memory is often zero already. It also leaves unchecked that growth does not zero the added bytes. Make both promises fail the test when broken.

ZeroFlagZeroesNewBlocksOnly asks MemRealloc for 100 bytes with MEM_FLAG_ZERO and expects each of them to be 0. The block comes from the ordinary C heap, and memory that the system has just handed out is zero anyway. If the front end ignored the flag, the loop could still read 100 zeroes and pass, depending on what had been freed earlier. The second half has a similar hole: its comment says that growing never zeroes what was added, yet the checks after the growth look only at block[99], which is old content, and at the size.

The cause is that the test does not control what the memory holds beforehand. Freeing a scribbled block first and hoping that malloc returns it would still depend on the allocator. MemSetHeap in MemLocal.h exists for tests, so I put a heap underneath that wraps the C heap and fills the bytes it hands out with 0xCD. If the zero flag were dropped, block[0] would now read 0xCD and the first assertion would fail, whereas today it may well read 0. After growth to 100000 bytes, block[99999] must be 0xCD; a front end that wrongly zeroed the added bytes would leave 0 there, which no present check notices.

The fill on resize must not touch old contents, or the 0xAB check at block[99] would break. I therefore start it at the old usable size, which is at least the size requested before. For a null block that size is 0, so one function serves both allocation and resizing, whichever of the two the front end calls for a new block. The few bytes between 100 and the old usable size are not filled, so I check the last byte of the grown block rather than byte 100.

The loop uses ASSERT_EQ, which leaves the test early on failure. The heap is therefore restored by a destructor, so later tests get the C heap back in either case. Blocks still come from realloc and go back through free, so releasing them is safe under both heaps.

@@ -16,7 +16,29 @@
     MemFree(nullptr);
 }
 
+namespace {
+// New memory from the C heap is often zero by chance. This heap fills what it hands out with 0xCD, so
+// that zeroes can only come from the front end.
+void* DirtyRealloc(void* block, size_t bytes) {
+    size_t oldSize = malloc_usable_size(block); // 0 for null
+    unsigned char* result = (unsigned char*)realloc(block, bytes);
+    if (result && bytes > oldSize) memset(result + oldSize, 0xCD, bytes - oldSize);
+    return result;
+}
+void* DirtyAlloc(size_t bytes) {
+    return DirtyRealloc(nullptr, bytes);
+}
+const MemHeap dirtyHeap = {DirtyAlloc, DirtyRealloc, free, [](void* p) { return malloc_usable_size(p); }};
+
+// Restores the C heap even when an assertion leaves the test early.
+struct DirtyHeapScope {
+    DirtyHeapScope() { MemSetHeap(&dirtyHeap); }
+    ~DirtyHeapScope() { MemSetHeap(nullptr); }
+};
+} // namespace
+
 TEST(Mem, ZeroFlagZeroesNewBlocksOnly) {
+    DirtyHeapScope dirty;
     // A null block makes MemRealloc act as an allocation, and only then does the zero flag apply.
     unsigned char* block = (unsigned char*)MemRealloc(nullptr, 100, MEM_FLAG_ZERO, __FILE__, __LINE__);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
@@ -26,6 +48,7 @@
     // Growing an existing block never zeroes what was added.
     block = (unsigned char*)MemRealloc(block, 100000, MEM_FLAG_ZERO, __FILE__, __LINE__);
     EXPECT_EQ(block[99], 0xAB);
+    EXPECT_EQ(block[99999], 0xCD);
     EXPECT_GE(MemSize(block), 100000u);
     MemFree(block);
 }
